The client benchmark can only time requests to a server it starts itself on loopback, so it says nothing about a signature server reached over a real network. Let whoever runs it name a running server as host:port in the environment variable VEXMOR_BENCH_SERVER. That server must be left running afterwards, and its name should appear with the results. When the variable is unset or empty, a server is started as today. If the server in use gives no answer during setup, the benchmarks should report an error, because today they go on and time failed requests.

The Fixture constructor always picks an unused loopback port, forks, and runs the server binary from VEXMOR_SIGD_PATH on that port. host() then builds its string from the fixed prefix 127.0.0.1 and port_, and both the polling loop and the registry entry use that string. There is therefore no way to aim the benchmarks at any other server. A loopback round trip measures the client and server code, but it hides the network time that a mail client waits for when its signature server is on another machine.

An environment variable fits this program best. BENCHMARK_MAIN owns the command line, so a flag of our own would mean replacing that macro with a hand-written main that removes the flag before the library parses the arguments. The constructor already reads TMPDIR from the environment and treats an empty value as absent. VEXMOR_BENCH_SERVER can follow the same rule, so a variable that is exported but empty still gives the self-started server.

The host string should become the one piece of state that describes the server. At present port_ is stored and the string is built both in the constructor, for the --listen argument, and in host(). If I store host_ instead, a given server and a started one differ only in where the string comes from. Url() goes through host(), and so does the value written under kProductKey, so the bare GET and the client's own host look-up keep pointing at the same server without further work.

The destructor needs the most care. It calls kill and waitpid on pid_ without any condition, and pid_ starts as -1. When a server is given, nothing is forked and pid_ keeps that value. kill with -1 sends SIGTERM to every process the caller is allowed to signal, which would end the user's session along with the benchmark. Both calls therefore have to depend on pid_ being greater than 0. The same condition also covers a fork that fails, because fork returns -1 in that case. Removing the temporary folder stays unconditional, since the folder is created in both modes.

The readiness loop does not carry over as it stands. It makes up to 500 attempts, which suits a local process that refuses connections at once until it listens. A remote host that silently drops packets behaves differently: the default connect_timeout in HttpOptions is 3000 ms, so 500 attempts could take about 25 minutes. A given server is supposed to be running already, so one attempt is enough, and total_timeout limits that attempt to 10 seconds. The started server keeps its 500 attempts at 10 ms intervals.

The loop also throws away its result. The comment above it says that setup still goes on if the server never answers, and the benchmarks then time failed requests. With a self-started server that is unlikely, but with an address typed by hand it is an easy mistake. A refused connection could even look like a very fast server. The loop therefore has to record whether any attempt succeeded, and both benchmarks have to consult that record before their timed loops.

I prefer SkipWithError to ending the process from the constructor. It is the library's own way to mark a benchmark as failed, it shows the message next to the benchmark's name, and it lets the static Fixture be destroyed normally, so the temporary folder is still removed and a started child is still stopped. The check belongs in one Fixture method that receives the State, since the two benchmarks need the same test and the same message. Each benchmark returns straight away when the method gives false.

That method is also the natural place for the label. When a server is given, the result line should say which one, because figures from two machines are otherwise easy to confuse once they are saved. For a started server I leave the label out: its port is a new kernel choice on each run, so it would only add noise to output that people compare between runs.

Two cases show the difference. With the variable unset and 40123 as the free port, host() gives 127.0.0.1:40123 today and the server is started with that as its --listen argument. Afterwards host_ holds the same text, the same process is started, and the destructor stops it. With the variable set to the host:port of a running server, the present code ignores it and still forks. Afterwards host_ is exactly that text, no process is started, one GET checks that the server answers, and both result lines carry the text as their label.

For the failing case, suppose the given port has no listener. The single GET returns Unavailable, answers_ stays false, and each benchmark reports that there is no answer from the signature server at that host, without running an iteration. If VEXMOR_SIGD_PATH points at a missing binary, the child exits with 127 and all 500 attempts fail. Today the benchmarks then run against a dead port, while afterwards they report the same kind of error. The check does not prove that the peer is a signature server, because Get counts any HTTP status as a response. I accept that, since tightening it would tie the benchmark to details of the server's replies.

Pointing this at a shared server should do no harm to its data. Both benchmarks ask only the compare question: one through CompareCheckSumValue_Url, the other through the compare URL that Url() builds. Neither reports or withdraws a signature. The journal and the registry file go to the temporary folder in either mode. One point still has to be checked: if the variable holds a name instead of a dotted address, the client probably resolves it on its way to the request, so the full round trip may include a name look-up.

A benchmark binary has no assertions of its own, so the checks are runs by hand. A run without the variable should give unlabelled results as before and leave no server process behind. A run against a server started separately should show the label, and that server should still be alive afterwards. A run against a closed port should finish quickly with two errors. The comments on the file, the constructor, the destructor and Shared() all describe a server that is always started here, so they have to change too.

@@ -1,5 +1,7 @@
-// The client's full round trip to a vexmor-sigd on loopback: a compare request as the filter
-// makes it (host cache read, HTTP GET, journal entry written), and the bare HTTP GET alone.
+// The client's full round trip to a vexmor-sigd: a compare request as the filter makes it (host
+// cache read, HTTP GET, journal entry written), and the bare HTTP GET alone. The server is one
+// started on loopback for the run or, when VEXMOR_BENCH_SERVER holds a host:port, the one already
+// running there; it gets compare requests only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// A server and throw-away state folders for the whole run.
+// A server, started here or given, and throw-away state folders for the whole run.
 class Fixture {
  public:
   // Makes a private temporary folder and points VEXMOR_WINDIR and VEXMOR_SYSDIR at it. It then
-  // starts the server on a loopback port, waits until it answers, and records host:port as the
-  // default value of the product key, so the client's own host look-up finds this server.
+  // takes the server named by VEXMOR_BENCH_SERVER, or starts one on a loopback port when that is
+  // unset or empty, notes whether it answers, and records host:port as the default value of the
+  // product key, so the client's own host look-up finds this server.
   Fixture() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -37,36 +40,57 @@
     dir_ = std::string(::mkdtemp(pattern.data())) + "/";
     ::setenv("VEXMOR_WINDIR", dir_.c_str(), 1);
     ::setenv("VEXMOR_SYSDIR", dir_.c_str(), 1);
-    port_ = vexmor::testing::UnusedLoopbackPort();
-    std::string listen = "127.0.0.1:" + std::to_string(port_);
-    std::string db = dir_ + "sigd.db";
-    // The child sends its stdout to /dev/null and replaces itself with the server; if execl
-    // returns, the child exits with 127 instead of running the parent's code.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(VEXMOR_SIGD_PATH, VEXMOR_SIGD_PATH, "--listen", listen.c_str(), "--db", db.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+    const char* server = std::getenv("VEXMOR_BENCH_SERVER");
+    given_ = server != nullptr && *server != '\0';
+    if (given_) {
+      host_ = server;
+    } else {
+      host_ = "127.0.0.1:" + std::to_string(vexmor::testing::UnusedLoopbackPort());
+      std::string db = dir_ + "sigd.db";
+      // The child sends its stdout to /dev/null and replaces itself with the server; if execl
+      // returns, the child exits with 127 instead of running the parent's code.
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::freopen("/dev/null", "w", stdout);
+        ::execl(VEXMOR_SIGD_PATH, VEXMOR_SIGD_PATH, "--listen", host_.c_str(), "--db", db.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
     }
     auto http = vexmor::platform::MakeCurlHttp();
-    // Polls at most 500 times, 10 ms apart (about 5 s), until a GET succeeds; if the server never
-    // answers, setup still goes on.
-    for (int i = 0; i < 500 && !http->Get(Url("1"), 256).ok(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls a started server at most 500 times, 10 ms apart (about 5 s), until a GET succeeds. A
+    // given server should be up already and is asked once: an unreachable host can hold every try
+    // for the whole connect timeout.
+    const int tries = given_ ? 1 : 500;
+    for (int i = 0; i < tries && !answers_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answers_ = http->Get(Url("1"), 256).ok();
     }
     (void)vexmor::platform::MakeFileRegistry(vexmor::platform::DefaultPaths())
         ->SetValue(vexmor::platform::kProductKey, "",
                    vexmor::platform::RegistryValue::String(host()));
   }
   // Waits for the stopped server before removing the folder, so its database is deleted only after
-  // the process has exited.
+  // the process has exited. A given server is left running.
   ~Fixture() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a child pid_ is -1, which kill would take as "every process".
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::filesystem::remove_all(dir_);
   }
-  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& host() const { return host_; }
+  // False, with the benchmark marked as failed, when the server gave no answer during setup, so
+  // that failed requests are not timed. Labels the results with the name of a given server.
+  bool Ready(benchmark::State& state) const {
+    if (!answers_) {
+      state.SkipWithError(("no answer from the signature server at " + host_).c_str());
+      return false;
+    }
+    if (given_) state.SetLabel(host_);
+    return true;
+  }
   std::string Url(const std::string& sig) const {
     return "http://" + host() + "/cgi-bin/checksum_compare_url.cgi?checksum_rec=" + sig;
   }
@@ -74,12 +98,14 @@
 
  private:
   std::string dir_;
-  int port_ = 0;
+  std::string host_;      // host:port
+  bool given_ = false;    // named by VEXMOR_BENCH_SERVER, not started here
+  bool answers_ = false;  // a GET succeeded during setup
   pid_t pid_ = -1;
 };
 
-// A function-local static, so both benchmarks share one server, started on first use and stopped
-// at program exit.
+// A function-local static, so both benchmarks share one server, set up on first use; one that was
+// started here is stopped at program exit.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -87,6 +113,7 @@
 
 void BM_CompareRoundTrip(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (!fixture.Ready(state)) return;
   CCheckSum sum;
   sum.Arrange_SpamMail_Url("bench.example");
   std::string install = fixture.dir() + "install/";
@@ -103,6 +130,7 @@
 
 void BM_HttpGetOnly(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (!fixture.Ready(state)) return;
   auto http = vexmor::platform::MakeCurlHttp();
   std::string url = fixture.Url("12345");
   for (auto _ : state) {
